The LZO and preview tests would let a real mistake through. A preview chunk whose stated uncompressed size is wrong is only tested where the preview's total is wrong too, so nothing shows that the chunk itself is checked. The reported output length is never tested, and the "one pixel too many" case is really a whole column. The tests should pin down these sizes exactly.

The case "a chunk's size lies by one" does not prove what its name says. It increments `p[2]`, the low byte of the first chunk's uncompressed size, so the chunk claims 8193 bytes instead of 8192. The preview size stays 150 by 97, which needs 43650 bytes, while the claims now add up to 43651. A reader that trusts every claimed size and compares only the total with the picture refuses this map as well. The rule that a chunk must decode to exactly its stated size could therefore be missing without any failure here.

To isolate that rule, the preview's size has to agree with the false claim. The picture holds 14550 pixels, so a single row can differ from it by exactly one pixel. If the first chunk claims 8195 bytes and the size is `0,0,14551,1`, the claims and the picture both come to 43653 bytes, although the blocks yield only 43650. A reader that trusts the claims would show a picture with three invented bytes, while a correct one shows none. In the other direction, a claim of 8189 with `0,0,14549,1` makes both totals 43647, and the first block has three bytes more than its claim allows. I keep the present off-by-one case, since it still covers claims that disagree with the picture.

The same arithmetic exposes a wrong label. "one pixel too many" uses `0,0,151,97`, which is 97 pixels or 291 bytes too many. I rename it to "one column too many" and add sizes of 14549 and 14551 pixels with the chunks as packed. A comparison that tolerates a small difference would pass the present case but fail the new ones.

The decoder test has a related gap. It looks only at `result` and at the contents of `out`, which has exactly the right length, so a wrong `written` goes unnoticed. `Lzo1xResult` has no value for output that falls short of the room given, which means `written` is how a caller learns that a block made less than expected. The preview code probably relies on it for its chunk check. I assert it for the exact buffer and for one with three spare bytes. For the 17-byte sample, the second call has room for 20 bytes and must report `Ok` with 17 written. The empty sample must report 0 with room for 3. I compare only the first `size` bytes of the roomy buffer, because nothing promises what the spare bytes hold afterwards.

For the false claims I use a small lambda that sets both bytes of the size, because 8189 differs from 8192 in the high byte too, and changing `p[2]` alone could not express it. Building separate packs with a shortened last chunk would also work, but the cases already pair a preview size with a function that spoils the pack, and that is all these need. The expectations follow from the documented behaviour of the decoder and the preview, so no production code has to change.

@@ -54,8 +54,17 @@
         const std::string what = std::to_string(size) + " bytes of kind " + std::to_string(kind) + (best ? ", best" : "");
         Bytes out(size), tooSmall(size ? size - 1 : 0), cut(packed.begin(), packed.end() - 1), longer = packed;
         longer.push_back(0);
-        EXPECT_EQ(decodeLzo1x(packed, out).result, Lzo1xResult::Ok) << what;
+        const Lzo1xDecoded exact = decodeLzo1x(packed, out);
+        EXPECT_EQ(exact.result, Lzo1xResult::Ok) << what;
+        EXPECT_EQ(exact.written, size) << what;
         EXPECT_EQ(out, data) << what;
+        // Room to spare is no error: only `written` tells that the block made less.
+        Bytes roomy(size + 3);
+        const Lzo1xDecoded spare = decodeLzo1x(packed, roomy);
+        EXPECT_EQ(spare.result, Lzo1xResult::Ok) << what;
+        EXPECT_EQ(spare.written, size) << what;
+        roomy.resize(size);
+        EXPECT_EQ(roomy, data) << what;
         if (size > 0) {
           EXPECT_EQ(decodeLzo1x(packed, tooSmall).result, Lzo1xResult::OutputOverrun) << what;
         }
@@ -84,14 +93,27 @@
 TEST(MapPreview, ReadsThePictureAndNothingElse) {
   const Bytes rgb = sample(150 * 97 * 3, 3);  // 43650 bytes: five full chunks and a short one
   const auto asPacked = [](Bytes&) {};
-  // what, the preview's size, whether it is shown, and how the chunks are spoilt
+  // Replaces the first chunk's uncompressed size, which is 8192 in truth.
+  const auto firstChunkClaims = [](unsigned size) {
+    return [size](Bytes& p) {
+      p[2] = static_cast<std::uint8_t>(size);
+      p[3] = static_cast<std::uint8_t>(size >> 8);
+    };
+  };
+  // what, the preview's size, whether it is shown, and how the chunks are spoilt;
+  // the picture is 14550 pixels, so as a single row its size can be off by just one
   const std::vector<std::tuple<const char*, std::string, bool, std::function<void(Bytes&)>>> cases = {
       {"as packed", "0,0,150,97", true, asPacked},
       {"one row too few", "0,0,150,96", false, asPacked},
-      {"one pixel too many", "0,0,151,97", false, asPacked},
+      {"one column too many", "0,0,151,97", false, asPacked},
+      {"one pixel too few", "0,0,14549,1", false, asPacked},
+      {"one pixel too many", "0,0,14551,1", false, asPacked},
       {"a chunk runs past the data", "0,0,150,97", false, [](Bytes& p) { p.pop_back(); }},
       {"bytes after the last chunk", "0,0,150,97", false, [](Bytes& p) { p.push_back(0); }},
       {"a chunk's size lies by one", "0,0,150,97", false, [](Bytes& p) { ++p[2]; }},
+      // Here the preview's size agrees with the lie: only the chunk's own output gives it away.
+      {"a chunk claims a pixel less", "0,0,14549,1", false, firstChunkClaims(8192 - 3)},
+      {"a chunk claims a pixel more", "0,0,14551,1", false, firstChunkClaims(8192 + 3)},
       {"a corrupt block", "0,0,150,97", false, [](Bytes& p) { p[4] = 0x10; }},
   };
   for (const auto& [what, size, shown, spoil] : cases) {
